The keystroke benchmark reports medians, p99 and maxima, but it never says which typed text was slow, which row that text found, or whether a short or a long text is to blame. When a goal is missed, there is nothing to reproduce. I want the passes for goals 6a, 6b and 6d broken down by the number of characters typed. The slowest texts should be named with their times, for the largest group's headword too. The texts on which the lemmas cost most should also be named. The existing INFO and RESULT lines should keep their wording and meaning.

`Type` knows everything about a keystroke while it runs: the text in the box, the moment the search returned, the moment the grid was repainted, the row that ended up on top. It then throws most of that away. The total goes into the returned vector, the search part and the idle part go into two member vectors, and the row, in an auto-sized pass only, goes into a third one. The text itself is recorded nowhere. Once the vectors are sorted for a quantile, nothing leads from a slow time back to what was typed.

That matters most when a RESULT line says "missed". The p99 says that some keystroke was slow, and the median search time hints at where the average goes. However, the slow keystroke may have spent its time in the lookup or in the repaint, and the two quantiles need not come from the same keystroke. Whoever investigates has to add temporary prints to the benchmark first.

The cause is the shape of the data, not the arithmetic. The times are kept as parallel lists, one per quantity, so I want one record per keystroke instead: the text, its length, the row, the total, the search part and the idle part. `Type` returns a vector of these, and each existing figure is computed by pulling one member out of the records and handing it to `Quantile` as before.

I considered adding one more member vector for the texts, which would be the smallest step. I reject it because the members are already awkward. `searchTimes` and `idleTimes` are only valid for the last call to `Type`. `found` has the opposite habit: it grows with every auto-sized pass, so `AutoSizedWithAndWithoutLemmas` has to copy it, run its six passes and put it back. With records returned by value, `Measure` collects the rows of its own auto-sized pass and gives them to `Floor`, and the saving and restoring disappears.

With the records in place, the first breakdown is by the number of characters typed. I use five classes: one to four characters, and five or more. The boundary comes from the lookup itself, since an index entry holds the first four units of a word, and the comment on the largest group already says that the probes bisect at every keystroke past the fourth unit. A class nobody typed into is skipped, because `Quantile` returns infinity for an empty list and that would read as a fault.

The second breakdown names the slowest texts. Simply printing the five slowest records would be poor, because many words share their first letters and the same text is typed again and again. The single letter at the start of a common prefix could fill all five places. I therefore name each text once, at its slowest keystroke, and add how often it was typed and the median of those times. A high median means the text is slow as a rule, while one high time over a low median is more likely noise from the machine.

Take the words "saw", "sap" and "sad", and suppose the three keystrokes for "s" take 2, 12 and 3 ms while the other six stay below 3 ms. Today the output has nine keystrokes, and since the p99 index is `size_t(0.99 * 8 + 0.5)`, which is 8, both the p99 and the maximum are 12.00 ms. Nothing points at "s". With the records, the class of one character shows three keystrokes with a median of 3.00 ms and a maximum of 12.00 ms. The list of slow texts starts with "s" at 12.00 ms, typed 3 times, median 3.00 ms, so a reader sees a single outlier and not a slow lookup.

The comparison of the lemmas needs its own list, because the slowest texts are not necessarily those the lemmas make slower. The same words are typed with and without them in three turns, so every text has times on both sides. I group both sides by text, take the median of each and sort by the difference. Medians suit this better than maxima, since one disturbed keystroke in one turn would otherwise top the list. If a text had, say, 4, 5 and 9 ms with the lemmas and 3, 3 and 4 ms without, it is reported as costing 2.00 ms, from medians of 5.00 and 3.00 ms.

The measurement must not be disturbed by what I keep. Converting the text to UTF-8 and storing a string allocates memory, so the record is built only after `t2` is taken, when no clock is running. The row is the one thing I read earlier, right after `t1`, because that is where `found` takes it today and idle work could conceivably touch the top row. Today the vectors other than `idleTimes` are appended to between `t1` and `t2`, so their growth counts as idle time. That small cost leaves the idle figure, while the keystroke time itself is bounded by the same two points as before.

The total is stored as measured from `t0` to `t1`, and the repaint part is derived as the total minus the search part. Storing the two parts and summing them would be equivalent apart from rounding, but then the figure that decides a goal would be a computed one. I prefer to leave the p99 resting on exactly the quantity it rests on now.

The typed bytes are ISO-8859-1, and the box's text is a `wxString` decoded from them. Printing the raw bytes would show broken characters on a UTF-8 terminal, so the record keeps the UTF-8 form. The length comes from `n`, which counts characters because every ISO-8859-1 byte is one. It starts at 1, so subtracting one for the class index cannot wrap, and an empty word types nothing and leaves no record.

The output grows, but only by INFO lines. The lines that exist now keep their wording, and so do the RESULT lines with their goals. A script that collects results probably picks out the RESULT prefix, so it should not notice. For the largest group's last headword only a maximum is printed today. There the named texts show which character of that headword was the expensive one. Its prefixes are typed twice, once for the word and once for the absent word ending in "zz", and with two times `Quantile` picks the upper one as the median.

I keep the lists short, five texts each, because a run already goes through several passes and the purpose is to have something to retype, not a full listing. I do not add a switch for it either: the breakdown costs a sort after the timing is over, and the detail is wanted precisely in the run that happened to miss a goal, which may not repeat.

The program is a benchmark, so what is worth checking is mostly consistency. The counts over the length classes should add up to the number of keystrokes in the line above them. The first named text should show the same time as the printed maximum of that pass. No text should be named twice in one list. With `--auto-sized` the slowest texts with the lemmas and the texts they cost most should appear, and when the folder of links cannot be made, that function should still return with its one message.

@@ -12,6 +12,12 @@
 // forms and names no Hunspell dictionary, in turns with the dictionary
 // that has them.
 //
+// The keystrokes of goals 6a, 6b and 6d are also told by the number of
+// characters typed. The slowest texts are named, each with the row it found
+// and the median of all the times it was typed: a text slow every time is
+// the program's to answer for, one slow once more likely the machine's. The
+// texts the lemmas cost most are named too.
+//
 //   bench_keys DIR [--auto-sized]   (DIR as for bench_model; --auto-sized:
 //                                    only the auto-sized keystrokes)
 #include "AllocatorSettings.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +65,108 @@
         return std::numeric_limits<double>::infinity();
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// One keystroke as timed, in milliseconds.
+struct Keystroke {
+    std::string typed;  // the text in the box after it (UTF-8)
+    size_t length = 0;  // characters in that text
+    int32_t row = 0;    // the row at the top of the grid once repainted
+    double total = 0;   // from the text change to the grid repainted
+    double search = 0;  // of total, the part before the repaint: the lookup,
+                        // the rows sized, the window moved
+    double idle = 0;    // the work left to idle time, timed apart
+};
+
+// Texts named in each list of keystrokes.
+constexpr size_t kTextsTold = 5;
+// Classes of length told apart, the last with all longer texts: the index
+// leads to a word's first four units, what follows is searched in the text.
+constexpr size_t kLengthsTold = 5;
+
+// One of the times of every keystroke, in the order typed.
+std::vector<double> Part(const std::vector<Keystroke> &keys, double Keystroke::*part)
+{
+    std::vector<double> out;
+    out.reserve(keys.size());
+    for (const Keystroke &k : keys)
+        out.push_back(k.*part);
+    return out;
+}
+
+// The total times of each text: words that begin alike type the same texts.
+std::map<std::string, std::vector<double>> TimesByText(const std::vector<Keystroke> &keys)
+{
+    std::map<std::string, std::vector<double>> out;
+    for (const Keystroke &k : keys)
+        out[k.typed].push_back(k.total);
+    return out;
+}
+
+// The keystrokes by the number of characters in the box after them.
+void PrintByLength(const std::vector<Keystroke> &keys)
+{
+    std::vector<std::vector<Keystroke>> byLength(kLengthsTold);
+    for (const Keystroke &k : keys)
+        byLength[std::min(k.length, kLengthsTold) - 1].push_back(k);
+    for (size_t i = 0; i < kLengthsTold; i++) {
+        if (byLength[i].empty())
+            continue;
+        const std::vector<double> t = Part(byLength[i], &Keystroke::total);
+        std::printf("INFO   characters typed %zu%s: %zu keystrokes, median %.2f ms, p99 %.2f ms, max %.2f ms;"
+                    " before the repaint p99 %.2f ms\n",
+                    i + 1, i + 1 == kLengthsTold ? " or more" : "", t.size(), Quantile(t, 0.5),
+                    Quantile(t, 0.99), Quantile(t, 1.0),
+                    Quantile(Part(byLength[i], &Keystroke::search), 0.99));
+    }
+}
+
+// The texts that took longest, each named once, at its slowest keystroke.
+void PrintSlowest(const std::vector<Keystroke> &keys)
+{
+    std::map<std::string, std::vector<double>> untold = TimesByText(keys);
+    std::vector<const Keystroke *> slowest;
+    for (const Keystroke &k : keys)
+        slowest.push_back(&k);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Keystroke *a, const Keystroke *b) { return a->total > b->total; });
+    size_t told = 0;
+    for (const Keystroke *k : slowest) {
+        if (told == kTextsTold)
+            break;
+        const auto times = untold.find(k->typed);
+        if (times == untold.end())
+            continue;
+        std::printf("INFO   slowest: \"%s\" (row %d) %.2f ms, of it search %.2f ms, repaint %.2f ms;"
+                    " idle time's work %.2f ms; typed %zu times, median %.2f ms\n",
+                    k->typed.c_str(), int(k->row), k->total, k->search, k->total - k->search, k->idle,
+                    times->second.size(), Quantile(times->second, 0.5));
+        untold.erase(times);
+        told++;
+    }
+}
+
+// The texts the lemmas cost most, by the medians of their times with the
+// lemmas and without.
+void PrintLemmaCosts(const std::vector<Keystroke> &with, const std::vector<Keystroke> &without)
+{
+    struct Cost {
+        std::string typed;
+        double with, without;
+    };
+    const std::map<std::string, std::vector<double>> plain = TimesByText(without);
+    std::vector<Cost> costs;
+    for (const auto &text : TimesByText(with)) {
+        const auto other = plain.find(text.first);
+        if (other != plain.end())
+            costs.push_back({text.first, Quantile(text.second, 0.5), Quantile(other->second, 0.5)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) {
+        return a.with - a.without > b.with - b.without;
+    });
+    for (size_t i = 0; i < std::min(costs.size(), kTextsTold); i++)
+        std::printf("INFO   the lemmas cost most: \"%s\" %.2f ms, median %.2f ms with them, %.2f ms without\n",
+                    costs[i].typed.c_str(), costs[i].with - costs[i].without, costs[i].with, costs[i].without);
 }
 
 }  // namespace
@@ -90,14 +199,6 @@
             wxYield();
     }
 
-    // The rows found by the typed words, in the order typed (with auto-sizing).
-    std::vector<int> found;
-    // Of each keystroke's time, the part before the repaint: the lookup,
-    // the rows sized, the window moved (the last Type only).
-    std::vector<double> searchTimes;
-    // Of each keystroke, the work left to idle time, timed apart.
-    std::vector<double> idleTimes;
-
     // The folder of links to the dictionary without its sources of forms;
     // "" when it cannot be made.
     std::string PlainFolder() const
@@ -113,10 +214,9 @@
         return plain;
     }
 
-    std::vector<double> Type(bool autoSize, const std::vector<std::string> &words, const std::string &folder = "")
-    {
-        searchTimes.clear();
-        idleTimes.clear();
+    // Types the words and returns their keystrokes, in the order typed.
+    std::vector<Keystroke> Type(bool autoSize, const std::vector<std::string> &words, const std::string &folder = "")
+    {
         DictionaryDescriptor d;
         d.basePath = (folder.empty() ? dir : folder) + "/skew";
         d.collationPath = dir + "/lang.bench";
@@ -130,7 +230,7 @@
             wxMilliSleep(10);
         panel->SendSizeEvent();
         Pump();
-        std::vector<double> times;
+        std::vector<Keystroke> keys;
         for (const std::string &w : words) {
             panel->searchBox->ChangeValue(wxString());
             for (size_t n = 1; n <= w.size(); n++) {
@@ -140,20 +240,25 @@
                 auto searched = std::chrono::steady_clock::now();
                 panel->grid->Update();
                 auto t1 = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                searchTimes.push_back(std::chrono::duration<double, std::milli>(searched - t0).count());
-                if (autoSize)
-                    found.push_back(panel->topRow);
+                const int32_t row = panel->topRow;
                 // The time a typist leaves before the next key: what the
                 // keystroke left to idle time is done and drawn.
                 for (int k = 0; k < 1000 && wxTheApp->ProcessIdle(); k++) {
                 }
                 panel->grid->Update();
                 auto t2 = std::chrono::steady_clock::now();
-                idleTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                // Recorded only now, while no time is taken.
+                Keystroke key;
+                key.typed = text.ToUTF8().data();
+                key.length = n;
+                key.row = row;
+                key.total = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                key.search = std::chrono::duration<double, std::milli>(searched - t0).count();
+                key.idle = std::chrono::duration<double, std::milli>(t2 - t1).count();
+                keys.push_back(key);
             }
         }
-        return times;
+        return keys;
     }
 
     void Measure()
@@ -171,16 +276,27 @@
             ExitMainLoop();
             return;
         }
+        // The rows the auto-sized keystrokes found, in the order typed.
+        std::vector<int> found;
         for (bool autoSize : {false, true}) {
-            std::vector<double> t = Type(autoSize, typed);
+            const std::vector<Keystroke> keys = Type(autoSize, typed);
+            const std::vector<double> t = Part(keys, &Keystroke::total);
+            const std::vector<double> search = Part(keys, &Keystroke::search);
+            const std::vector<double> idle = Part(keys, &Keystroke::idle);
             double p99 = Quantile(t, 0.99);
             std::printf("INFO keystrokes%s: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms; before the repaint"
                         " median %.2f ms, p99 %.2f ms\n",
                         autoSize ? " with row auto-sizing" : "", t.size(), Quantile(t, 0.5), p99,
-                        Quantile(t, 1.0), Quantile(searchTimes, 0.5), Quantile(searchTimes, 0.99));
+                        Quantile(t, 1.0), Quantile(search, 0.5), Quantile(search, 0.99));
             std::printf("INFO   after each key, idle time's work and its repaint (untimed above): median %.2f ms,"
                         " p99 %.2f ms, max %.2f ms\n",
-                        Quantile(idleTimes, 0.5), Quantile(idleTimes, 0.99), Quantile(idleTimes, 1.0));
+                        Quantile(idle, 0.5), Quantile(idle, 0.99), Quantile(idle, 1.0));
+            PrintByLength(keys);
+            PrintSlowest(keys);
+            if (autoSize) {
+                for (const Keystroke &k : keys)
+                    found.push_back(k.row);
+            }
             // Auto-sized rows: half the budget, as the window grid holds
             // the sized rows' heights for its window only.
             const double goal = autoSize ? 8 : 16;
@@ -189,7 +305,7 @@
         }
         AutoSizedWithAndWithoutLemmas(typed);
         TypeWithTenDictionaries(typed);
-        Floor(panel->table->GetNumberRows());
+        Floor(panel->table->GetNumberRows(), found);
         std::fflush(stdout);
         frame->Destroy();
         ExitMainLoop();
@@ -204,21 +320,22 @@
             std::printf("INFO auto-sized keystrokes without the lemmas: no folder of links in %s\n", dir.c_str());
             return;
         }
-        // The rows found stay those of goal 6b's keystrokes, for Floor.
-        const std::vector<int> kept = found;
-        std::vector<double> with, without;
+        std::vector<Keystroke> with, without;
         for (int turn = 0; turn < 3; turn++) {
-            const std::vector<double> a = Type(true, typed);
+            const std::vector<Keystroke> a = Type(true, typed);
             with.insert(with.end(), a.begin(), a.end());
-            const std::vector<double> b = Type(true, typed, plain);
+            const std::vector<Keystroke> b = Type(true, typed, plain);
             without.insert(without.end(), b.begin(), b.end());
         }
-        found = kept;
-        const double p99With = Quantile(with, 0.99), p99Without = Quantile(without, 0.99);
+        const std::vector<double> tWith = Part(with, &Keystroke::total);
+        const std::vector<double> tWithout = Part(without, &Keystroke::total);
+        const double p99With = Quantile(tWith, 0.99), p99Without = Quantile(tWithout, 0.99);
         std::printf("INFO auto-sized keystrokes in three turns: with the lemmas median %.2f ms, p99 %.2f ms; "
                     "without median %.2f ms, p99 %.2f ms; the lemmas cost %.2f ms of the p99 (%.0f %%)\n",
-                    Quantile(with, 0.5), p99With, Quantile(without, 0.5), p99Without, p99With - p99Without,
+                    Quantile(tWith, 0.5), p99With, Quantile(tWithout, 0.5), p99Without, p99With - p99Without,
                     100.0 * (p99With - p99Without) / p99With);
+        PrintSlowest(with);
+        PrintLemmaCosts(with, without);
     }
 
     // The same words typed with ten dictionaries configured, each with a
@@ -235,12 +352,15 @@
             panel->Bar().AddDictionary(d);
             bytes += panel->Bar().Probe(i)->MemoryBytes();
         }
-        std::vector<double> t = Type(false, typed);
+        const std::vector<Keystroke> keys = Type(false, typed);
+        const std::vector<double> t = Part(keys, &Keystroke::total);
         const double p99 = Quantile(t, 0.99);
         std::printf("INFO keystrokes with ten dictionaries: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms; "
                     "their probes hold %.1f MiB (%.1f MiB each)\n",
                     t.size(), Quantile(t, 0.5), p99, Quantile(t, 1.0), double(bytes) / 1048576.0,
                     double(bytes) / 1048576.0 / kMaxDictionaries);
+        PrintByLength(keys);
+        PrintSlowest(keys);
         std::printf("RESULT|6d keystroke p99, ten dictionaries|%.2f|ms|16|%s\n", p99,
                     p99 <= 16 ? "met" : "missed");
         // The last headword of the largest group, and the same word made
@@ -249,16 +369,18 @@
         std::vector<std::string> worst = ReadWords(dir + "/worst.txt", 1);
         if (!worst.empty()) {
             worst.push_back(worst[0] + "zz");
-            const std::vector<double> w = Type(false, worst);
+            const std::vector<Keystroke> w = Type(false, worst);
             std::printf("INFO ten dictionaries, the largest group's last headword typed: max %.2f ms\n",
-                        Quantile(w, 1.0));
+                        Quantile(Part(w, &Keystroke::total), 1.0));
+            PrintSlowest(w);
         }
     }
 
     // What the toolkit alone costs: a bare grid over as many empty rows,
     // given new heights for the same bands of rows the keystrokes sized (the
     // rows each band adds to those sized before), then repainted.
-    void Floor(int rows)
+    // found: the rows those keystrokes found, in the order typed.
+    void Floor(int rows, const std::vector<int> &found)
     {
         wxFrame *bare = new wxFrame(nullptr, wxID_ANY, "bare grid", wxPoint(0, 0), wxSize(480, 420));
         wxGrid *grid = new wxGrid(bare, wxID_ANY);
